The dataset tests check Locate closely, but they never call FindRow or GetRow, which read a row without moving to it. Both are promised to leave the current row and any edit under way alone, and FindRow is promised to compare as Locate does. A regression in either promise would pass these tests unnoticed.

Please cover them: FindRow should agree with Locate in searches without options and on the integer key column as rows change. Reading a row apart should leave a pending edit untouched, and the values read should survive the deletion of their row.

The present checks look at one way of finding a row. In the option table, each case calls Last, then Locate, and compares Caption with the expected text. In the integer key checks, Locate is compared with the record number worked out from a full read, and the long deletion run does the same for a sample of keys. TDataSet also declares FindRow, which gets the first match into a TRowImage, and GetRow, which does so by record number. None of these places calls either one, so the need is for coverage and not for a repair of the dataset.

What FindRow promises is mostly relative to Locate: it compares the same way, picks the first row in dataset order, and neither moves nor leaves edit mode. The best place to hold it to that is therefore beside the existing Locate checks, where the expected answer is already known. A separate copy of the key scenarios would repeat their set-up and could drift away from them. The integer path matters most, because Locate uses an index there. FindRow probably shares that index, and if so, a stale entry would mislead both.

In the option table, FindRow can only be compared with cases whose Options are empty, since it takes no options. With the captions Alpha, beta, Beta and alphabet, an optionless search for "Beta" today returns true and ends with the dataset on Beta, and that is all that is checked. With the new lines the dataset then goes back to the last row and FindRow must return an image whose Caption is Beta, while Caption() on the dataset still says alphabet. For "alpha" without options, FindRow must return false and the dataset must again stay on alphabet. Cases with options skip this part, and their Locate checks run before the skip.

In the helper that tries the probes, the record number cannot be read from a TRowImage, so I need another way to tell which of several rows with the same key was found. Caption does that. Once Locate has been checked, I take the Caption of the row it reached and move to the last row. FindRow must then give an image with that same Caption. Comparing only the key would be too weak: if two rows hold 5, an image of the second one would pass. When Expected is 0, I check just the false result, because the contents of the image are not specified for a failed search.

Moving to the last row before FindRow also makes the "without moving" promise testable, since a search that moved to an earlier match would leave GetRecNo below GetRecordCount. It does mean that the helper now ends on the last row and no longer wherever the last probe left it. The steps that run after it have to choose their own row first; I have to check that this holds for each of them, though a helper that already moves the dataset gives them little to rely on.

In the deletion run I keep the addition small. Locate has just made the right row current, so FindRow is called from there and its Caption is compared with Caption(). The absent key 99 must be refused by FindRow as well as by Locate. Several rows there may probably share a caption once rows are inserted, which makes the comparison slightly weaker for those rows but never wrong.

The edit promise needs a test of its own. On the demo rows, row 2 is put in edit mode and its Caption set to "typed". FindRow for key 3 must give Notes, GetRow(1) must give Letters, and both GetRow(4) and a search for key 42 must return false. After that the state is still dsEdit, the row is still modified and number 2, and the file still says To Anna. A read that went through CheckBrowseMode, as moves do, would have posted "typed", and the file query would show it.

The same test cancels the edit, deletes row 3 and reads the image again. TRowImage holds its values as Variants of its own, so Notes must still be there. I leave out GetRow(0) and what FindRow returns for the very row being edited, because the declarations do not settle either, and a test should not fix an answer nobody has promised.

@@ -367,6 +367,36 @@
   EXPECT_THROW(Table->Delete(), EDatabaseError);
 }
 
+// Unlike a move, reading a row with FindRow or GetRow settles no edit: the typed Caption stays
+// pending and the file keeps the old one.
+TEST_F(DataSetTest, RowsReadApartLeaveTheCurrentRowAndItsEditAlone) {
+  CreateDemo();
+  OpenTable();
+  ASSERT_TRUE(Table->Locate("RefNo", 2, {}));
+  TField* RefNo = Table->FieldByName("RefNo");
+  TField* Label = Table->FieldByName("Caption");
+  Table->Edit();
+  Label->SetAsString("typed");
+  TRowImage Found, First, None;
+  ASSERT_TRUE(Table->FindRow(RefNo, 3, Found));
+  EXPECT_EQ(Found.GetAsString(Label), "Notes");
+  ASSERT_TRUE(Table->GetRow(1, First));
+  EXPECT_EQ(First.GetAsString(Label), "Letters");
+  EXPECT_FALSE(Table->FindRow(RefNo, 42, None));
+  EXPECT_FALSE(Table->GetRow(4, None));  // past the three rows stored
+  EXPECT_EQ(Table->GetState(), dsEdit);
+  EXPECT_TRUE(Table->GetModified());
+  EXPECT_EQ(Table->GetRecNo(), 2);
+  EXPECT_EQ(Caption(), "typed");
+  EXPECT_EQ(FileRows("SELECT Caption FROM T WHERE RefNo = 2"), "To Anna");
+
+  // The image holds values of its own, so it can still be read when its row is gone.
+  Table->Cancel();
+  ASSERT_TRUE(Table->Locate("RefNo", 3, {}));
+  Table->Delete();
+  EXPECT_EQ(Found.GetAsString(Label), "Notes");
+}
+
 TEST_F(DataSetTest, LocateMakesTheFirstMatchCurrentAndKeepsTheRowWhenNotFound) {
   CreateDemo("(5,0,0,'Alpha',''),(6,0,0,'beta',''),(7,0,0,'Beta',''),(8,0,0,'alphabet','')");
   OpenTable();
@@ -402,6 +432,14 @@
     Table->Last();
     EXPECT_EQ(Table->Locate(C.Field, C.Key, C.Options), !C.Found.empty());
     EXPECT_EQ(Caption(), C.Found.empty() ? "alphabet" : C.Found);
+    // FindRow takes no options, so it must agree with the searches that give none. Found or not,
+    // the last row stays current.
+    if (!C.Options.Empty()) continue;
+    Table->Last();
+    TRowImage Row;
+    ASSERT_EQ(Table->FindRow(Table->FieldByName(C.Field), C.Key, Row), !C.Found.empty());
+    if (!C.Found.empty()) EXPECT_EQ(Row.GetAsString(Table->FieldByName("Caption")), C.Found);
+    EXPECT_EQ(Caption(), "alphabet");
   }
   EXPECT_THROW(Table->Locate("Nope", 1, {}), EDatabaseError);
 }
@@ -714,6 +752,13 @@
       for (std::size_t I = 0; I < Rows.size() && !Expected; ++I)
         if (Rows[I] == Probe) Expected = static_cast<int>(I) + 1;
       EXPECT_EQ(Table->Locate("RefNo", Probe, {}) ? Table->GetRecNo() : 0, Expected) << "key " << Probe;
+      // FindRow must get the same row, told by its Caption, while the last row stays current.
+      const String Label = Caption();
+      Table->Last();
+      TRowImage Row;
+      ASSERT_EQ(Table->FindRow(Table->FieldByName("RefNo"), Probe, Row), Expected != 0) << "key " << Probe;
+      if (Expected) EXPECT_EQ(Row.GetAsString(Table->FieldByName("Caption")), Label) << "key " << Probe;
+      EXPECT_EQ(Table->GetRecNo(), Table->GetRecordCount());
     }
   }
 
@@ -863,8 +908,14 @@
       if (Checked++ % 7 != 0 && Key != 7) continue;
       ASSERT_TRUE(Table->Locate("RefNo", Key, {})) << "key " << Key;
       ASSERT_EQ(Table->GetRecNo(), RecNo) << "key " << Key;
+      // The right row is current now, so its Caption is the one FindRow must read.
+      TRowImage Row;
+      ASSERT_TRUE(Table->FindRow(Table->FieldByName("RefNo"), Key, Row)) << "key " << Key;
+      ASSERT_EQ(Row.GetAsString(Table->FieldByName("Caption")), Caption()) << "key " << Key;
     }
     EXPECT_FALSE(Table->Locate("RefNo", 99, {}));
+    TRowImage None;
+    EXPECT_FALSE(Table->FindRow(Table->FieldByName("RefNo"), 99, None));
   };
   // Goes by position and not by Locate, so choosing a row does not use the index under test.
   const auto GoTo = [&](int RecNo) {
